A long listing stops at the page prompt after every screenful, and the only key treated specially there is Esc. Any other key shows one more page and then the prompt returns, so someone who wants the end of a long directory has to press a key for each page.

Let the prompt accept two more answers. A digit from 1 to 9 should show that many pages before asking again, and C, in either case, should let the rest of the run go by without prompts. The prompt's wording, Esc and other keys should stay as they are, and a new run should start with prompts again.

Today `pauseForKey` reduces the answer at the prompt to one bit. It reads a key with `readKeyCode`, compares it with 27, and returns the result as `escape`. Every other code is dropped at that point, so a reader can only stop or take a single further page. Nothing in the function carries an answer over to the next pause, which means each pause starts from scratch with a full prompt and a fresh key read.

What is missing is therefore a small piece of state that outlives one call. I want two forms of it: a count of pauses to pass over, and a flag that passes over all of them. They belong beside `ReportOnDevice`, `ReportOpen` and `ReportFailed`, because this file already keeps its per-run state as variables in the unnamed namespace. A single integer with a special value for "all" would also work, but two names read more plainly, and no magic number has to be explained.

The decision could instead sit with the layouts that call `pauseForKey`, which would then receive something richer than a bool. That changes the function's signature and asks each caller to keep the same count. Keeping it inside the function means a caller still gets true for Esc and false for "carry on". A pause that is passed over simply returns false, which is the value any ordinary key gives today.

The early return has to come before the first `endScreenLine`. The function's comment promises that the cursor ends up back where it stood, and a passed-over pause satisfies that by not touching the cursor at all. If the check came later, the two line ends would already have moved the cursor, and on the last rows they would have scrolled the screen for a prompt that never appears.

The digit needs care over what it counts. I read it as pages, not as prompts skipped: 3 means three pages and then the prompt. The first of those pages follows the current prompt directly, so only two later pauses are passed over, and the stored value is `key - '1'`. This makes 1 store 0, so it acts just like an ordinary key. The digit 0 has no sensible meaning as a number of pages, so I leave it as an ordinary key too.

Take a listing with four pauses where the reader presses 3 at the first. Under the present lines the code is 51, `escape` is false, and the second pause prompts again. Under the new lines `PausesToSkip` becomes 2, the second and third pauses return false without a prompt and bring it back to 0, and the fourth pause asks. If the reader presses C instead, the code is 67. Today that gives one more page, while afterwards `PausesOff` is set and the second, third and fourth pauses all return false at once. Esc gives 27, sets neither variable and still returns true.

The state must not leak from one run into the next. `resetReportChannel` exists to forget the state of an earlier run in the same process, so it has to clear the new variables as well. `openReportChannel` already sets `ReportFailed` to false when it starts, and I treat the prompt answers the same way there. Both go through one helper, so the two places cannot drift apart. The call in `openReportChannel` comes before the early return for an unredirected report, which matters because the console is probably where paging is mostly used.

I considered letting Q stop the listing as well, since pagers often do that, but I leave it out. The console hands over a key without a character code as 0 followed by a second code, and on a PC the second code of PgDn is 81, the same number as Q. If `readKeyCode` passes that second code through unchanged, PgDn would end the listing. The same question exists for F9, whose second code is 67, and it still has to be checked. The consequence there is milder, because the listing runs on instead of being cut short.

The wording " press a key to continue " stays. It does not mention Esc today either, so two more unannounced answers fit the existing habit, and the prompt's appearance is unchanged. When the console's input has ended, its key read answers Enter, which is code 13. That sets nothing, so such a run keeps prompting at each pause as it does now. The description of `pauseForKey` in its header could later gain a few words about pauses that pass without a prompt.

A test should feed 3 and then Esc, call `pauseForKey` four times, and expect false three times and then true, with the cursor and the cells untouched by the second and third calls. A second test should feed an upper-case or lower-case C and check that later calls return false without consuming a key. A third should press C, call `resetReportChannel`, and check that the next pause reads a key again. The digit 1 deserves its own check, because an off-by-one in the count would show there first.

@@ -12,10 +12,40 @@
 bool ReportOnDevice = false;
 bool ReportOpen = false;
 bool ReportFailed = false;
+
+// What an earlier key at the page prompt asked for: this many pauses still pass without a prompt,
+// or every pause does for the rest of the run.
+int PausesToSkip = 0;
+bool PausesOff = false;
+
+void promptAtEveryPause() {
+  PausesToSkip = 0;
+  PausesOff = false;
+}
+
+// A digit from 1 to 9 is the number of pages to show before the next prompt. The first of them
+// follows the prompt just answered, so one pause fewer is passed over. C turns the pauses off;
+// other keys ask for nothing beyond the next page.
+void takePromptKey(int key) {
+  if (key >= '1' && key <= '9') {
+    PausesToSkip = key - '1';
+  } else if (key == 'c' || key == 'C') {
+    PausesOff = true;
+  }
+}
+
+// True when an earlier answer covers this pause; a counted one is used up by it.
+bool pausePassedOver() {
+  if (PausesOff) return true;
+  if (PausesToSkip == 0) return false;
+  --PausesToSkip;
+  return true;
+}
 }  // namespace
 
 void openReportChannel() {
   ReportFailed = false;
+  promptAtEveryPause();
   ReportOnDevice = Redirected;
   ReportOpen = true;
   if (!ReportOnDevice) return;
@@ -42,6 +72,7 @@
 bool reportChannelFailed() { return ReportFailed; }
 
 void resetReportChannel() {
+  promptAtEveryPause();
   ReportOnDevice = false;
   ReportOpen = false;
   ReportFailed = false;
@@ -124,19 +155,24 @@
 
 // Called in column 1 just after a line end. The two line ends make room for the prompt below the
 // cursor's row (scrolling on the last rows); afterwards the cursor is back where it stood.
+// Besides Esc, the prompt knows two answers that reach past the next page: a digit from 1 to 9
+// (that many pages before it asks again) and C (no more prompts in this run). A pause covered by
+// such an answer writes nothing, reads no key and leaves the cursor alone.
 bool pauseForKey() {
+  if (pausePassedOver()) return false;
   Console& c = console();
   endScreenLine();
   endScreenLine();
   c.moveCursor(1, c.cursorRow() - 1);
   centreTitle(c.cursorRow(), " press a key to continue ");
   screenWrite("\b");
-  const bool escape = readKeyCode() == 27;
+  const int key = readKeyCode();
+  takePromptKey(key);
   c.moveCursor(1, c.cursorRow());
   c.clearToEndOfRow();
   c.moveCursor(1, c.cursorRow() - 2);
   endScreenLine();
-  return escape;
+  return key == 27;
 }
 
 }  // namespace dirka
